When a document contains a character reference that XML forbids, such as `&#0;` or `&#xD800;`, the parse error does not say so. For text, the message carries only the id and the line where the text node is recorded. For an attribute value, it names the element, exactly as it does for a missing quote or a repeated attribute. In a long value the author has to hunt for the culprit.

The error text should quote the offending reference as written and give its line, plus the attribute's name when it is in one. Error ids, the reported line number and what parses stay unchanged.

The parser already detects forbidden character references, but the reason is lost on the way to the error. `xmlDecode` returns false at the point where `readCharacterReference` has read a well-formed reference that is empty or fails `isXmlCharacter`. At that moment the position `i` and the length `used` are known, yet only the boolean leaves the function.

The text case in `parseNode` then calls `setError(kXmlErrorParsingText, node->line)` without a detail. The same id is recorded a few lines earlier for text that no tag follows, so the two causes look alike. `parseAttribute` calls `fail()`, which also serves an unterminated value and a repeated name, and whose detail is the element's name. Neither message tells the author that a reference is at fault.

The line number helps only in part. For text it is `node->line`, which probably is the line where the text node starts, and for an attribute it is the line where the attribute's name starts. A paragraph or a multi-line attribute value can hold the bad reference many lines further down. The message should therefore carry the line of the reference as well as its spelling.

I do not want to change `errorLine` itself to point at the reference. Scripts and tests may compare that number, and its present meaning, the line of the node or attribute, is consistent with the other errors. The new information goes into the `detail` argument of `setError`, which exists for this purpose and is appended to the message after a colon.

`xmlDecode` is declared in `xml_text.h` with three parameters, so I leave its signature alone. The decoding loop becomes an internal function, `decodeValue`, with one more output: a view of the refused reference inside `raw`. `xmlDecode` becomes a thin wrapper that ignores this view. It returns the same result and leaves the same partly decoded `out` on false, so the CDATA call, which passes false for `entities`, and any outside caller get what they get today.

One alternative is to leave the decoder untouched and scan the value a second time after a failure, looking for the first forbidden reference. That would repeat the decision about which references are refused in a second place, and the two could drift apart. The decoder knows the answer when it stops, so it should report it. Since `decodeValue` is needed by `Parser` but its body stands after the class, I declare it before the class and let the unnamed namespace close after the body. Moving the whole loop upwards would only create noise.

Inside `Parser`, text and attribute values both need decoding, line counting and, on failure, a description. I put these into one member, `decodeSpan`. It must be called while `parseLine` still stands at the start of the value, because today both callers run `countLines` over the whole value before they decode. On success `decodeSpan` counts the line feeds of the whole span, so later line numbers stay as they are. On failure it counts only up to `refused.data()`, and `parseLine` is then the line of the reference. Leaving `parseLine` there does no harm, because both callers return null straight away and pass their own saved line to `setError`.

Take the text `<a>one`, a line feed, then `two &#0;</a>`. Today the decoder reads `0;` after the `&#`, so `used` is 2 and the code is 0, which is refused, and the message ends after the line number. With the new code, `refused` is the four bytes `&#0;`, the count up to it finds one line feed, and the detail reads "Forbidden character reference in line 2: &#0;". The error id is still `kXmlErrorParsingText`, and the line passed is still `node->line`.

For an attribute, take `<a b="x&#xD800;"/>`. Today the detail is "XMLElement name=a", the same as for an unterminated value. Here `used` is 6, so the quoted reference has 8 bytes, and the detail becomes "XMLElement name=a attribute=b: Forbidden character reference in line 1: &#xD800;". It still begins with the existing text, so a reader who looks for the element's name finds it in the same place. The attribute's name comes from the view into the parsed text, so it remains valid after `delete attribute`.

The order within the description matters. `setError` cuts its text to 999 bytes, and a reference may have a very long run of digits, for instance thousands of zeros before the semicolon. I therefore write the line before the reference, so that a long reference cannot push the line out of the message. A very long element name can still use up the space, as it already can today.

Some cases must stay as they are. An unknown or malformed reference such as `&#zz;` gives 0 for `used`, is kept as written and raises no error. When `processEntities` is off, an ampersand is copied without inspection, so nothing is refused. An empty reference, `&#;`, has `used` equal to 1 and is quoted as its three bytes. The other attribute failures keep using `fail()` and their present detail.

A test should pin the full detail for both examples, and it should include a reference that stands some lines below the start of its value, with `errorLine` checked alongside to show that it has not moved. A document with an error after a valid multi-line text and a valid multi-line attribute would guard the line counting on the success path. The existing tests that expect `kXmlErrorParsingText` and `kXmlErrorParsingAttribute` compare ids, which do not change. Whether any test compares the complete message for a forbidden reference still has to be checked.

@@ -103,6 +103,11 @@
     return i + 1;
 }
 
+// Decodes as xmlDecode does. On false `refused` is the forbidden character
+// reference that stopped it, as written: a view into `raw`, from its '&' to
+// its ';'. The body stands below the parser.
+bool decodeValue(std::string_view raw, bool entities, XmlString& out, std::string_view& refused);
+
 // The parser's state over the document's private copy of the text.
 class Parser {
 public:
@@ -151,6 +156,27 @@
         span = {at, static_cast<size_t>(end - at)};
         countLines(at, end);
         return end + std::strlen(marker);
+    }
+
+    // Decodes the text or attribute value in `span` and counts its line feeds, so parseLine must
+    // still stand at its start. False for a forbidden character reference, which `refusal` then
+    // describes.
+    bool decodeSpan(std::string_view span, XmlString& out, XmlString& refusal) {
+        std::string_view refused;
+        if (decodeValue(span, document->processEntities, out, refused)) {
+            countLines(span.data(), span.data() + span.size());
+            return true;
+        }
+        // Counting only up to the reference makes parseLine the line it stands in. The parse ends
+        // here, so the rest of the span needs no count.
+        countLines(span.data(), refused.data());
+        // The line comes before the reference, because setError cuts a long text and a reference
+        // may have any number of digits.
+        refusal = "Forbidden character reference in line ";
+        refusal += std::to_string(document->parseLine);
+        refusal += ": ";
+        refusal += refused;
+        return false;
     }
 
     const char* doctypeSpan(const char* at, std::string_view& span);
@@ -407,9 +433,11 @@
         }
         if (!after[1])
             return nullptr;
-        countLines(at, after);
-        if (!xmlDecode({at, static_cast<size_t>(after - at)}, document->processEntities, node->value)) {
-            document->setError(kXmlErrorParsingText, node->line);
+        span = {at, static_cast<size_t>(after - at)};
+        // The error keeps the line of the node; the detail gives the line of the reference, which
+        // may be far below it.
+        if (XmlString refusal; !decodeSpan(span, node->value, refusal)) {
+            document->setError(kXmlErrorParsingText, node->line, refusal);
             return nullptr;
         }
         return after;
@@ -493,11 +521,20 @@
     auto* attribute = new XmlAttribute;
     attribute->line = line;
     attribute->name.assign(name.data(), name.size());
-    countLines(at, end);
-    if (!xmlDecode({at, static_cast<size_t>(end - at)}, document->processEntities, attribute->value)) {
+    XmlString refusal;
+    if (!decodeSpan({at, static_cast<size_t>(end - at)}, attribute->value, refusal)) {
         // Until it is linked to the tail, the attribute belongs to this function alone.
         delete attribute;
-        return fail();
+        // Begins like the detail of the other failures, then tells which value is at fault and
+        // why. The name is a view into the parsed text, so it outlives the attribute.
+        XmlString detail = "XMLElement name=";
+        detail += element->value;
+        detail += " attribute=";
+        detail += name;
+        detail += ": ";
+        detail += refusal;
+        document->setError(kXmlErrorParsingAttribute, line, detail);
+        return nullptr;
     }
     *list.tail = attribute;
     list.tail = &attribute->next;
@@ -507,11 +544,9 @@
     return end + 1;
 }
 
-}  // namespace
-
 // Replaces what `out` held. On false it is left with the part decoded so far, so callers must drop
-// it.
-bool xmlDecode(std::string_view raw, bool entities, XmlString& out) {
+// it. `refused` is set only on false.
+bool decodeValue(std::string_view raw, bool entities, XmlString& out, std::string_view& refused) {
     out.clear();
     // The size of the raw text is enough, since each reference is longer than the UTF-8 bytes it
     // stands for.
@@ -539,8 +574,12 @@
             // A well-formed reference to nothing or to a forbidden character, such as "&#;" or
             // "&#0;", fails the whole text. A malformed one such as "&#zz;" answers 0 and is kept
             // as written.
-            if (used && (empty || !isXmlCharacter(code)))
+            if (used && (empty || !isXmlCharacter(code))) {
+                // `used` counts from after the "&#", so two more bytes make the whole reference:
+                // for "&#0;" it is 2 and the view holds 4.
+                refused = raw.substr(i, used + 2);
                 return false;
+            }
             if (used) {
                 appendUtf8(code, out);
                 // For "&#65;" three bytes are used, so i moves by 4 from the '&' to the ';' and
@@ -568,6 +607,14 @@
     return true;
 }
 
+}  // namespace
+
+// For callers that need only the verdict, not the reference that was refused.
+bool xmlDecode(std::string_view raw, bool entities, XmlString& out) {
+    std::string_view refused;
+    return decodeValue(raw, entities, out, refused);
+}
+
 // Any earlier content of the document is dropped first, even if the new text then fails. Answers
 // the error id, zero on success.
 int32_t xmlParse(XmlDocument* document, std::string_view text) {
